The Latin-1, UTF-16 and UTF-8 text decoders each combine two jobs: working out the next character, and deciding when to stop because the text has ended or the field is full. Those stop conditions are written out again at every point where a character is written. The UTF-16 decoder is hardest to follow, because it also carries a waiting surrogate through several exits. Please separate reading characters from writing them, so that the stopping rule is stated once for all encodings. Decoded fields and return values must stay exactly as they are today.

Each of the three decoders receives the `Utf8FieldWriter` and drives its own loop. `DecodeLatin1` tests for the zero byte in its loop condition and breaks when `put` returns false. `DecodeUtf8` tests for the zero byte in its condition, tests `codePoint == 0` again after decoding, and returns early from two separate `put` calls. `DecodeUtf16` has three `put` calls inside its loop, each with its own break, and a fourth behind the loop. The rule is the same everywhere: stop at the zero character or at the first refused character. It is spelled differently each time, though, and anyone who touches a decoder has to get it right again.

The UTF-16 decoder suffers most. When a high surrogate is followed by something other than a low one, a single pass of the loop has to write U+FFFD for the high half and then handle the current unit as well. So `pendingHigh` is copied to `high`, cleared, tested, and the code falls through to the ordinary handling. A high surrogate at the end of the text needs the extra `put` after the loop. None of this is wrong as far as I can see, but one unit can produce two characters, and that is why the exits multiply.

I want to turn the decoders into readers that return one code point per call, with zero meaning that the text has ended. Zero is free for this purpose, because a zero character already ends the text in all three encodings. One small template, `WriteText`, then calls the reader until it returns zero or `put` refuses a character. The readers no longer know about the field at all, and the stopping rule exists in one loop.

In the UTF-16 reader, the double output disappears if the index advances only when a unit is really consumed. If `pendingHigh` is set and the current unit is not a low surrogate, the loop breaks before `++i` and the function returns U+FFFD. The next call finds the same unit at the same index and treats it as a fresh one. The end of the text needs no special case, because leaving the loop with `pendingHigh` set leads to the same return statement.

Take the big-endian bytes D8 3D 00 41 in a field of 16 bytes. Today the first unit goes into `pendingHigh`. The second unit, 0x0041, makes the loop write U+FFFD and then, in the same pass, the letter A. With the reader, the first call returns U+FFFD and leaves `i` at 1, the second returns 0x41 and moves `i` to 2, and the third returns zero. The field holds EF BF BD 41 and the terminating zero byte either way.

Byte-order marks deserve a second example, because a mark may sit between the two halves of a pair. For D8 3D FF FE 00 DE, the present loop keeps `pendingHigh` across the mark, switches to little-endian, reads 0xDE00 and writes U+1F600. The reader has to do the same, so the mark branch sets `bigEndian`, advances `i` and continues within the same call, while `pendingHigh` survives. The byte order itself must outlive a call, so it is passed by reference and held by `DecodeId3Text`, starting as big-endian just as the literal `true` argument does now.

The limit on UTF-16 input also has to stay. The present code reads at most `width` units, and marks count towards that number. I compute the same minimum of `length / 2` and `width` once in `DecodeId3Text` and give it to the reader as its unit count. Since a mark advances `i` like any other unit, it still counts, and an odd last byte is still dropped by the division.

The UTF-8 reader changes little. A malformed byte advances `i` by one and returns U+FFFD, so for 41 C3 28 the calls return A, U+FFFD and the opening parenthesis, which are the characters that get written today. The check that drops a leading byte-order mark compares `i` with `used`, and this still works because `i` persists between calls and is zero only before the first byte. The separate test for `codePoint == 0` can go, because returning zero already ends the text.

I considered a small class per encoding, which would hold the position and the byte order as members. That is tidy, but it adds three type definitions for state that amounts to an index and one flag. Another option is to keep the loops and only move the put-and-stop step into a helper. That would leave the UTF-16 fall-through exactly where it is, and the fall-through is the part most worth removing. Plain functions with an index by reference, wrapped in a lambda at the call, keep the switch almost as it reads now.

For callers nothing should change. `DecodeId3Text` keeps its signature, and the `default` case still returns false before anything reaches the field. The tag reader in `id3_tags.cpp` calls it both with a fixed Latin-1 encoding and with an encoding held in a variable, so all the readers matter in practice.

A test should pin down the places where the control flow moves. These are a lone high surrogate followed by an ordinary letter, by a zero unit and by the end of the text, and a surrogate pair with a mark between its halves. A field too narrow for the character after a replaced high surrogate is also worth a case, since the cut then falls between two calls of the reader. For UTF-8, a leading mark and a malformed first byte cover the use of `i` across calls.

@@ -15,63 +15,59 @@
 constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void DecodeLatin1(const uint8_t* text, size_t length, Utf8FieldWriter& out) {
-  for (size_t i = 0; i < length && text[i] != 0; ++i) {
-    if (!out.put(text[i])) break;
+// Writes the text that `next` reads, one code point per call, up to the zero
+// that every reader returns at the end of its text, or until the field is full.
+template <typename Next>
+void WriteText(Next next, Utf8FieldWriter& out) {
+  while (const uint32_t codePoint = next()) {
+    if (!out.put(codePoint)) break;
   }
 }
 
-void DecodeUtf16(const uint8_t* text, size_t length, bool bigEndian, size_t maxUnits,
-                 Utf8FieldWriter& out) {
-  const size_t units = std::min(length / 2, maxUnits);
+// The readers below return the character at `i` and move `i` behind it.
+uint32_t NextLatin1(const uint8_t* text, size_t length, size_t& i) {
+  return i < length ? text[i++] : 0u;
+}
+
+uint32_t NextUtf16(const uint8_t* text, size_t units, size_t& i, bool& bigEndian) {
   uint32_t pendingHigh = 0;  // a high surrogate waiting for its low half
-  for (size_t i = 0; i < units; ++i) {
+  while (i < units) {
     const uint8_t* pair = text + 2 * i;
     // The mark's bytes name the order: FE FF big-endian, FF FE little-endian.
     if ((pair[0] == 0xFE && pair[1] == 0xFF) || (pair[0] == 0xFF && pair[1] == 0xFE)) {
       bigEndian = pair[0] == 0xFE;
+      ++i;
       continue;
     }
     const uint32_t unit =
         bigEndian ? (uint32_t{pair[0]} << 8 | pair[1]) : (uint32_t{pair[1]} << 8 | pair[0]);
-    if (pendingHigh != 0) {
-      const uint32_t high = pendingHigh;
-      pendingHigh = 0;
-      if (IsLowSurrogate(unit)) {
-        if (!out.put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00))) break;
-        continue;
-      }
-      if (!out.put(kReplacementCharacter)) break;  // a high half without its partner
-    }
-    if (unit == 0) break;
-    if (IsHighSurrogate(unit)) {
-      pendingHigh = unit;
-    } else if (!out.put(IsLowSurrogate(unit) ? kReplacementCharacter : unit)) {
-      break;
-    }
+    // A high half without its partner: the next call reads this unit again.
+    if (pendingHigh != 0 && !IsLowSurrogate(unit)) break;
+    ++i;
+    if (pendingHigh != 0) return 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00);
+    if (!IsHighSurrogate(unit)) return IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+    pendingHigh = unit;
   }
-  if (pendingHigh != 0) out.put(kReplacementCharacter);
+  return pendingHigh != 0 ? kReplacementCharacter : 0u;
 }
 
-void DecodeUtf8(const uint8_t* text, size_t length, Utf8FieldWriter& out) {
-  size_t i = 0;
+uint32_t NextUtf8(const uint8_t* text, size_t length, size_t& i) {
   while (i < length && text[i] != 0) {
     utf8proc_int32_t codePoint = 0;
     const utf8proc_ssize_t used = utf8proc_iterate(
         text + i, static_cast<utf8proc_ssize_t>(std::min<size_t>(length - i, 4)), &codePoint);
     if (used <= 0) {  // malformed: one byte is replaced, the next may start a character
-      if (!out.put(kReplacementCharacter)) return;
       ++i;
-      continue;
+      return kReplacementCharacter;
     }
     i += static_cast<size_t>(used);
-    if (codePoint == 0) return;
     // Some writers start UTF-8 text with a byte-order mark; it is no character of the title.
     if (codePoint == static_cast<utf8proc_int32_t>(kByteOrderMark) &&
         i == static_cast<size_t>(used))
       continue;
-    if (!out.put(static_cast<uint32_t>(codePoint))) return;
+    return static_cast<uint32_t>(codePoint);
   }
+  return 0;
 }
 
 }  // namespace
@@ -79,16 +75,19 @@
 bool DecodeId3Text(const uint8_t* text, size_t length, int encoding, char* field, int width) {
   if (width < 1) return false;
   Utf8FieldWriter out(field, width);
+  const size_t units = std::min(length / 2, static_cast<size_t>(width));  // of UTF-16 text
+  size_t i = 0;  // how far the text is read, in bytes or UTF-16 units
+  bool bigEndian = true;
   switch (encoding) {
     case kId3EncodingLatin1:
-      DecodeLatin1(text, length, out);
+      WriteText([&] { return NextLatin1(text, length, i); }, out);
       break;
     case kId3EncodingUtf16:  // big-endian until a mark says otherwise
     case kId3EncodingUtf16BigEndian:
-      DecodeUtf16(text, length, true, static_cast<size_t>(width), out);
+      WriteText([&] { return NextUtf16(text, units, i, bigEndian); }, out);
       break;
     case kId3EncodingUtf8:
-      DecodeUtf8(text, length, out);
+      WriteText([&] { return NextUtf8(text, length, i); }, out);
       break;
     default:
       return false;
